While turbo runs, the window shows at most about 60 presents per second, because the shortest gap between two shown presents is fixed just under one 60 Hz interval. On a 120 Hz or faster display, fast play therefore looks choppier than it needs to, and nobody can choose fewer shown presents to save work on a slow machine. Please let users set the rate with `KZV_TURBO_FPS`, a whole number of presents per second from 10 to 480. Numbers outside that range should take the nearest limit. Without the setting, or with text that is not a whole number, the present 60 Hz behaviour must stay exactly as it is.

`turbo_drop_present` decides whether the window shows a present. It returns 1, meaning drop, when the speed is above 1, a present has been shown before, and the new one comes less than `kDropNs` after the last shown one. Otherwise it records `now_ns` in `shown` and returns 0. `kDropNs` is a compile-time constant of 15666666 ns, so the rate of shown presents under turbo is tied to a 60 Hz display whatever the user owns.

A present made 8333333 ns after the last shown one, which is the spacing of 120 presents per second, illustrates the limit. At speed 2 the present lines compare 8333333 with 15666666 and return 1, so that present never reaches the window, even on a display that could show it. With `KZV_TURBO_FPS=120` the threshold becomes 1000000000 / 120 - 1000000 = 7333333 ns, the comparison fails, and the function returns 0. With the setting at 30 the threshold is 32333333 ns, so a present 16666667 ns after the last shown one, which is shown today, is dropped.

The existing constant already contains the formula I need. One 60 Hz interval in whole nanoseconds is 16666666, and 15666666 is exactly 1 ms less. I therefore split it into an interval and a slack of 1000000 ns, and derive the interval from the rate. For the default of 60 the integer arithmetic gives 15666666 again, so a run without the setting drops precisely the same presents as before. The slack stays a fixed 1 ms because it covers presents that arrive slightly early, and that jitter does not shrink in proportion to the chosen rate.

The limits follow from that subtraction. The threshold is unsigned, so an interval shorter than the slack would wrap to a huge value and drop nearly everything. At 480 the interval is 2083333 ns and the threshold 1083333 ns, which is still safe, and a `static_assert` guards the relation if somebody later raises the maximum. 480 is also 8 times 60, which matches the top speed of 8 that the clamp just above the new helper enforces. The lower limit of 10 gives a threshold of 99000000 ns, so the window still moves visibly. It also rules out a division by zero when someone writes 0, since 0 becomes 10.

I read the setting with `cfg_get`, not `cfg_int`. `cfg_int` goes through `cfg_value`, which ends the process for a key that has no row in the settings table, and `KZV_TURBO_FPS` has none. `cfg_get` returns null when nothing sets the key, which maps directly to the default. The parsing then has to happen here: `strtol` in base 10, with the default when no digits are found or when text follows the number. An overflowing number saturates in `strtol` and ends up at the nearest limit. Whether a settings listing should also know the key is a separate matter that still has to be checked.

Raising the rate automatically to match the turbo speed is the obvious alternative, but I do not want it. On a 60 Hz display, handing over more presents than it can show would probably either waste work or make the presenting thread wait, which defeats turbo. An explicit setting leaves the safe behaviour as the default.

The helper is called as the last operand of the `&&` chain, so the setting is looked up only when turbo runs and a present has already been shown. At normal speed every present is still shown and no lookup takes place. Because the text is read again for each such present, a changed value takes effect at the next decision, with no extra state to keep or reset.

A test should pin the unset case at the edge: a gap of 15666665 ns is dropped and one of 15666666 ns is shown. With 120 the same edge lies at 7333333 ns. Further cases should cover 0 and 10 behaving alike, 9999 and 480 behaving alike, and both an empty text and "120x" falling back to 60. At speed 1 a value of 10 must drop nothing. The rate is an upper bound, not a target: since whole presents are either shown or dropped, 90 at a spacing of 8333333 ns still shows every second present.

@@ -8,6 +8,7 @@
 // reads again. The fields are atomics (relaxed) so that the racing reads a retry throws away are
 // not data races; the fences order them against the sequence counter.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -38,9 +39,18 @@
 constexpr u64 kNone = ~0ull;
 std::atomic<u64> shown{kNone};
 
-// Presents closer than this to the last shown one are not shown while turbo runs (just under
-// one 60 Hz interval).
-constexpr u64 kDropNs = 15666666;
+// While turbo runs, presents closer to the last shown one than one interval of the show rate,
+// less this slack, are not shown. The slack keeps a present that comes slightly early from
+// being dropped.
+constexpr u64 kSecondNs = 1000000000;
+constexpr u64 kDropSlackNs = 1000000;
+
+// The show rate in presents per second (KZV_TURBO_FPS): its limits, and the rate without the
+// setting. The highest is what a 60 Hz game presents at the top turbo speed.
+constexpr int kShowMin = 10;
+constexpr int kShowMax = 480;
+constexpr int kShowDefault = 60;
+static_assert(kSecondNs / (u64)kShowMax > kDropSlackNs, "the slack must fit in the shortest interval");
 
 u64 map(u64 real, u64 r0, u64 v0, u64 mul) { return real < r0 ? v0 : v0 + mul * (real - r0); }
 
@@ -94,6 +104,20 @@
   return n < 2 ? 1 : n > 8 ? 8 : n;
 }
 
+// The show rate the settings ask for now. The key has no row in the settings table, so it is
+// read with cfg_get; a text that is not a whole number counts as not set.
+int show_rate(void) {
+  const char *text = cfg_get("KZV_TURBO_FPS");
+  if (!text) return kShowDefault;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end) return kShowDefault;
+  return n < kShowMin ? kShowMin : n > kShowMax ? kShowMax : (int)n;
+}
+
+// The shortest time between two shown presents while turbo runs.
+u64 drop_ns(void) { return kSecondNs / (u64)show_rate() - kDropSlackNs; }
+
 }  // namespace
 
 void turbo_poll(void) {
@@ -123,7 +147,8 @@
 
 int turbo_drop_present(u64 now_ns) {
   u64 last = shown.load(std::memory_order_relaxed);
-  if (speed.load(std::memory_order_relaxed) > 1 && last != kNone && now_ns - last < kDropNs) return 1;
+  // drop_ns comes last: the setting is looked up only when it can decide.
+  if (speed.load(std::memory_order_relaxed) > 1 && last != kNone && now_ns - last < drop_ns()) return 1;
   shown.store(now_ns, std::memory_order_relaxed);
   return 0;
 }
